The pictures offered for assignment to the characters of a graphic font are listed in plain character order, so a folder of numbered files comes out shuffled: 10.png stands before 2.png. Such folders are hard to work through in sequence. ScanFolder should order the files so that runs of the digits 0 to 9 in a path count by their value, which puts 2.png before 10.png. Upper and lower case should still make no difference, paths without digits should keep their present order, and Find must still return the entry for every path in the list.

ScanFolder collects the picture files and sorts them with QString::compare under Qt::CaseInsensitive. That comparison goes character by character, so a number inside a name has no meaning as a number. In a folder with 2.png and 10.png, the paths agree up to the file name, then '1' is compared with '2', and 10.png comes first. For pictures that are meant to be assigned to characters one after another, numbered names are a likely case, and this order is the wrong one for them.

The order cannot be changed in the sort alone. Find runs std::lower_bound over the same list and carries its own copy of the comparison. If only the sort changed, the list would hold 2.png and then 10.png, while a search for 10.png with the old comparison would judge 2.png to be not below the key. The search would stop at 2.png, the check behind it would fail, and Find would return nullptr for a file that is in the list.

For that reason I want one function, ComparePaths, which both the sort and the search call. It returns a negative, zero or positive number, as QString::compare does, so the lambdas keep their shape. Today a comment merely asks that the two comparisons stay the same. With a shared function the agreement no longer rests on somebody reading that comment.

Qt offers QCollator with a numeric mode, and it looks like the shorter way. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by all of them. A collator may also give punctuation or accents a different weight, which would reorder names without any digits. The wish is only about numbers, so the existing case-insensitive comparison should go on deciding everything else.

ComparePaths therefore walks both paths in runs. Where both remaining parts start with a digit, it takes the whole digit run from each and compares the two by value. Where both start with something else, it compares the text before the next digit, cut to the shorter of the two runs, with Qt::CaseInsensitive. Cutting to the shorter run matters: a.png and a1.png share the run "a", and then '.' meets '1', so a.png stays first as it does today. Comparing the full runs "a" and "a.png" would turn that pair around.

The loop ends when one path is used up or when a digit meets a character that is not a digit. The remaining parts are then compared in the plain way, and their first characters, or the end of one path, settle the order. This also keeps the ordering sound for std::sort. The digits 0 to 9 are adjacent character codes with nothing between them, so any two numbers lie on the same side of any other character, and no cycle can arise.

That argument holds for the ASCII digits only, which is why IsDigit tests the range itself instead of calling QChar::isDigit. The Qt function also accepts digits of other scripts, whose codes lie far away from '0' to '9' and whose values could not be compared as plain text. Such characters simply remain text and are ordered as they are now.

I do not convert the runs to integers. File names can contain long digit strings, such as timestamps with a counter attached, and a 64-bit conversion would fail beyond its range and need a second rule. CompareNumbers drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. That gives the order by value for any length. A run of zeros alone becomes an empty remainder and is thus smaller than any other number.

Leading zeros need one more decision. 7.png and 007.png have equal numbers and equal text, so the walk finds no difference, yet they are two files. If ComparePaths returned 0 for them, Find could hand out the wrong one. It therefore falls back to the plain case-insensitive comparison of the whole paths, which puts 007.png before 7.png, as today. With this fallback, a result of 0 means exactly what the plain comparison means by it, and the equality check in Find accepts the same paths as before.

With 2.png and 10.png in one folder, the present lines give the list 10.png, 2.png. Under the new comparison the digit runs are "2" and "10", the shorter one is smaller, and the list becomes 2.png, 10.png. A search for 10.png then passes over 2.png, because 2 is below 10, and lands on the right entry. For a.png and B.png nothing changes: there are no digits in the names, the digits in the shared folder part are equal, and the letters are compared without case.

There is a price for names that carry hexadecimal codes. u0041.png stands before u004a.png today, but the digit runs are "0041" and "004", so the second name moves to the front. I accept this, since nothing in a name says that its digits are hexadecimal, and guessing would make the order hard to predict. Callers take entries by index through Item as well as by path through Find; the index of a numbered file can change, so any code that remembers an index across versions would have to be checked, though that is probably not done anywhere.

A test should scan a folder with names such as 1.png, 2.png, 10.png, 007.png and 7.png, check the positions, and ask Find for each path and for one in different case. A missing number such as 3.png should still give nullptr. One pair such as a.png and a1.png is worth pinning down too, because it shows that the text before a number keeps its old order. The cost is small: the comparison works on QStringView parts of the stored paths and copies no strings, and it runs only while the list is sorted or searched.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's picture files by extension and turns each into a square tile on demand.
- * ScanFolder sorts the list by path without case, and Find's binary search depends on that order.
+ * ScanFolder sorts the list by path without case and with the numbers in it by value, so 2.png
+ * stands before 10.png. ComparePaths defines that order, and Find's binary search depends on it.
  * MakeThumbnail first tries the preview embedded in the file's head and otherwise hands the whole
  * file's bytes to FittedThumbnail; both ways end in FittedTile. A failure is remembered in
  * Unreadable, with a blank tile as the thumbnail.
@@ -14,12 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Side = TGraphicsFontCharsInfo::ThumbnailSize;
+
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, which do not lie next to
+// these and so could not be ordered together with them.
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// How many characters at the start of Text are digits, or are none when Digits is false.
+qsizetype RunLength(QStringView Text, bool Digits)
+{
+    qsizetype Length = 0;
+    while (Length < Text.size() && IsDigit(Text[Length]) == Digits)
+        ++Length;
+    return Length;
+}
+
+QStringView WithoutLeadingZeros(QStringView Number)
+{
+    qsizetype Zeros = 0;
+    while (Zeros < Number.size() && Number[Zeros] == QLatin1Char('0'))
+        ++Zeros;
+    return Number.mid(Zeros);
+}
+
+// Two runs of digits by value. They are never converted, so a run may have any length.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    A = WithoutLeadingZeros(A);
+    B = WithoutLeadingZeros(B);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
 
 // The picture fitted and centred into a tile cleared to transparent white.
 QImage FittedTile(const QImage& Picture)
@@ -34,6 +70,35 @@
     const QSize S = Picture.size().scaled(Side, Side, Qt::KeepAspectRatio);
     P.drawImage(QRect(QPoint((Side - S.width()) / 2, (Side - S.height()) / 2), S), Picture);
     return Tile;
+}
+
+// The order of the list: text without case, numbers by value. 0 only for paths that are the same
+// without case.
+int ComparePaths(const QString& A, const QString& B)
+{
+    QStringView RestA(A);
+    QStringView RestB(B);
+    while (!RestA.isEmpty() && !RestB.isEmpty()) {
+        const bool Digits = IsDigit(RestA.front());
+        if (IsDigit(RestB.front()) != Digits)
+            break;
+        qsizetype RunA = RunLength(RestA, Digits);
+        qsizetype RunB = RunLength(RestB, Digits);
+        // Text is compared over the shorter run only, so that in a.png and a1.png the dot meets
+        // the 1 and decides.
+        if (!Digits)
+            RunA = RunB = std::min(RunA, RunB);
+        const QStringView PartA = RestA.left(RunA);
+        const QStringView PartB = RestB.left(RunB);
+        const int Order = Digits ? CompareNumbers(PartA, PartB) : PartA.compare(PartB, Qt::CaseInsensitive);
+        if (Order != 0)
+            return Order;
+        RestA = RestA.mid(RunA);
+        RestB = RestB.mid(RunB);
+    }
+    const int Order = RestA.compare(RestB, Qt::CaseInsensitive);
+    // 7.png and 007.png differ in nothing so far, but they are two files.
+    return Order != 0 ? Order : A.compare(B, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -95,20 +160,20 @@
         if (Extensions.contains(Info.suffix().toLower()))
             FFiles.push_back(std::make_unique<TGraphicsFontCharsInfo>(Info.absoluteFilePath()));
     std::sort(FFiles.begin(), FFiles.end(), [](const auto& A, const auto& B) {
-        return A->Path.compare(B->Path, Qt::CaseInsensitive) < 0;
+        return ComparePaths(A->Path, B->Path) < 0;
     });
     return !FFiles.empty();
 }
 
 TGraphicsFontCharsInfo* TGraphicsFontCharsInfos::Find(const QString& Path) const
 {
-    // The comparison has to stay the same as the one ScanFolder sorts with. lower_bound gives the
-    // first path not below the key, which may be a different path or the end, hence the second
-    // check.
+    // ComparePaths is also what ScanFolder sorts with, and the search needs the same order.
+    // lower_bound gives the first path not below the key, which may be a different path or the
+    // end, hence the second check.
     auto It = std::lower_bound(FFiles.begin(), FFiles.end(), Path, [](const auto& A, const QString& Key) {
-        return A->Path.compare(Key, Qt::CaseInsensitive) < 0;
+        return ComparePaths(A->Path, Key) < 0;
     });
-    if (It != FFiles.end() && (*It)->Path.compare(Path, Qt::CaseInsensitive) == 0)
+    if (It != FFiles.end() && ComparePaths((*It)->Path, Path) == 0)
         return It->get();
     return nullptr;
 }
